The rules that history_view.cpp depends on are spelled out more than once. The "Назад" and "Вперёд" actions are set up by parallel statements. The test that the place on show is the current step appears in three handlers, and the test for whether the history may be written appears in two forms. The enabling of "Назад" also carries a condition that its first half already covers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Shortcuts, recorded steps, stored scrolls, file writes and messages must stay exactly as they are.

The view has a few small rules that decide whether the history is right: which scroll belongs to which step, when the file may be written, and how the two actions are attached to the window. At present these rules are written out wherever they are needed. The code works, so I want to remove the repetition without altering anything the user can notice.

The clearest case is the scroll rule. Follow, in its Scroll case, checks that history_ has a current step and that this step is the SamePlace as now, and only then calls KeepScroll. Back and Forward each make the same check against onShow_.Now() before they move. The condition is long, with a dereferenced optional used as an index into Steps(), and a slip in one of the three copies would store a scroll on the wrong step.

I put that rule in one file-local function, KeepScrollIfCurrent, which takes the history and the place on show. It returns whether it stored the scroll, because the callers differ in what they do next. Follow must leave early when nothing was stored, so that it neither sets unsaved_ nor starts saveLater_. Back and Forward go on to the move in either case, so they ignore the result, just as today they fall through the if.

An example shows that the outcome is the same. Suppose the current step is a passage with Scroll 0 and the same passage is now scrolled to 400. Today the condition in Follow lets it through, KeepScroll(400) runs, unsaved_ becomes true and the timer starts. With the shared function the comparison succeeds, KeepScroll(400) runs, the function returns true, and Follow continues to the same two statements. If the logo is on show instead, its Kind differs from the step's, so SamePlace is false. Both forms then return before anything is stored or scheduled.

The order inside Back and Forward matters more than the check itself. KeepScroll works on the current step, and history_.Back() makes another step current, so the scroll has to be stored first. I keep the call as a separate statement ahead of Go, and do not fold it into Go. By the time Go runs, its argument has already been evaluated and history_ has already moved, so storing the scroll there would attach it to the step being entered.

JumpTo stays as it is. It goes straight to Go without storing a scroll itself, and adding the call there would be a change of behaviour, however small. Scrolls of the current step reach the history through Follow anyway, so there is probably nothing to gain.

The second repetition is in the constructor. back_ and forward_ each get a caption, an Alt shortcut, the WindowShortcut context, a place in window_ and a guarded connection. Only the caption, the arrow key and the handler differ. I move the shared part into AddStepAction, which takes those three as parameters together with the view and the window. The explanation of why the actions are added to the window itself moves with it, since that is where the call now stands.

For the connection I use Guarded, which guarded_action.h already provides for exactly this shape: an object and one of its member functions, run through RunGuarded. It replaces the two nested lambdas. The view remains both the parent of each action and the context object of the connection, so lifetimes do not change. "Назад" is still added to the window before "Вперёд". Back and Forward are public members, so a file-local function can take pointers to them without any change to the class.

I leave the two QCoreApplication::translate calls at the call sites, with their literal strings. It would be shorter to pass only the caption and translate it inside the function, but translation tools that scan the source need the context and the text as literals in a call they recognise. Hiding them behind a parameter could quietly drop the strings from a catalogue.

The third repetition is the permission to write. The destructor asks for unsaved_ && !state_.WriteProtected(), while SaveNow returns early on !unsaved_ || state_.WriteProtected(). These are negations of each other, which the reader has to work out. Since the protection keeps a file of a later format from being overwritten, I prefer one named question, ShouldWrite, that both ask. With unsaved_ true and a FutureFormat state, it gives false, so the destructor skips the write and SaveNow returns, as now.

I do not go further and merge the two writers. The destructor must not open an error box over a window that is being destroyed, whereas SaveNow has to report a failure, so their remaining difference is deliberate. Inside SaveNow the comparison error != 0 is made three times, and I name it once as failed. The order of the statements has to stay: unsaved_ is set before ShowError and writeFailed_ after it, because a message box can let other events run in between.

The last point is a redundant condition in UpdateActions. back_ is enabled by CanGoBack(), or else when there is no current step and Steps() is not empty. ReadingHistory defines CanGoBack() as current_ > 0, and Current() is empty only when current_ is not below steps_.size(). So if there is no current step and at least one step exists, current_ is at least 1 and CanGoBack() is already true. The second half can never decide the result.

Concrete positions confirm it. With three steps and current_ at 3, the state after a restart, CanGoBack() is true and the action is enabled under both forms. With one step and current_ at 0, CanGoBack() is false and a current step exists, so both forms disable the action. With no steps and current_ at 0, both forms give false as well. I keep a comment about the restart, because that case is what a reader would otherwise wonder about, and reword it to say why CanGoBack() is enough.

All three functions belong in the unnamed namespace of this file. Private members would also work, but they would need the header to change, and nothing outside this file has a use for them. The main window constructs HistoryView as before, and its signature is untouched. Tests worth having would pin the behaviour and not the helpers: a scroll of the logo leaves the current step's Scroll alone, going back and then forward returns the scroll that was left, a write-protected file stays unwritten both by SaveNow and on destruction, and "Назад" is enabled after loading a non-empty history.

@@ -23,6 +23,36 @@
 // Each scroll restarts the timer, so moves at 0, 400 and 900 ms lead to one write, at about 1900
 // ms.
 constexpr int kScrollSaveDelayMs = 1000;
+
+// Makes an action that moves through the history: Alt with `key` triggers it, and `handler` then
+// runs guarded. The shortcut works only while the action belongs to a widget of the window, so the
+// action is added to the window itself and does not depend on a menu holding it.
+QAction* AddStepAction(HistoryView* view, QWidget& window, const QString& caption, Qt::Key key,
+                       void (HistoryView::*handler)()) {
+    QAction* action = new QAction(caption, view);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, view, Guarded(&window, view, handler));
+    return action;
+}
+
+// Stores the scroll of the place on show in the current step, and says whether it did. The scroll
+// of something that is not the current step, such as the logo at the start, must not overwrite the
+// scroll that step holds: with a passage as the current step, the logo scrolled to 400 changes
+// nothing and gives false.
+bool KeepScrollIfCurrent(ReadingHistory& history, const ShownPlace& now) {
+    const std::optional<std::size_t> current = history.Current();
+    if (!current || !history.Steps()[*current].SamePlace(now)) return false;
+    history.KeepScroll(now.Scroll);
+    return true;
+}
+
+// Whether the file is to be written: there is something unwritten, and the file holds nothing that
+// writing over it would lose.
+bool ShouldWrite(bool unsaved, const KeptFileState& state) {
+    return unsaved && !state.WriteProtected();
+}
 
 }  // namespace
 
@@ -44,18 +74,10 @@
 HistoryView::HistoryView(QWidget& window, OnShow& onShow, std::filesystem::path file,
                          std::function<void(const ShownPlace&)> show)
     : QObject(&window), window_(window), onShow_(onShow), file_(std::move(file)), show_(std::move(show)) {
-    back_ = new QAction(QCoreApplication::translate("HistoryView", "Назад"), this);
-    back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    back_->setShortcutContext(Qt::WindowShortcut);
-    forward_ = new QAction(QCoreApplication::translate("HistoryView", "Вперёд"), this);
-    forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    forward_->setShortcutContext(Qt::WindowShortcut);
-    // The shortcuts work only while the actions belong to a widget of the window, so they are
-    // added to the window itself and do not depend on a menu holding them.
-    window_.addAction(back_);
-    window_.addAction(forward_);
-    connect(back_, &QAction::triggered, this, [this] { RunGuarded(&window_, [this] { Back(); }); });
-    connect(forward_, &QAction::triggered, this, [this] { RunGuarded(&window_, [this] { Forward(); }); });
+    back_ = AddStepAction(this, window_, QCoreApplication::translate("HistoryView", "Назад"), Qt::Key_Left,
+                          &HistoryView::Back);
+    forward_ = AddStepAction(this, window_, QCoreApplication::translate("HistoryView", "Вперёд"), Qt::Key_Right,
+                             &HistoryView::Forward);
     recent_ = new QMenu(QCoreApplication::translate("HistoryView", "Недавние"), &window_);
     connect(recent_, &QMenu::aboutToShow, this, &HistoryView::FillRecent);
 
@@ -70,7 +92,7 @@
 // destroyed.
 HistoryView::~HistoryView() {
     // What was scrolled last is not lost with the window.
-    if (unsaved_ && !state_.WriteProtected()) WriteKeptFile(file_, history_.FileText());
+    if (ShouldWrite(unsaved_, state_)) WriteKeptFile(file_, history_.FileText());
 }
 
 // The state kept here governs later writing: while it is write-protected, neither SaveNow nor the
@@ -88,12 +110,13 @@
 // Only the first failure in a row opens a box: fail, fail, success, fail opens two.
 void HistoryView::SaveNow() {
     saveLater_.stop();
-    if (!unsaved_ || state_.WriteProtected()) return;
+    if (!ShouldWrite(unsaved_, state_)) return;
     const int error = WriteKeptFile(file_, history_.FileText());
-    unsaved_ = error != 0;
+    const bool failed = error != 0;
+    unsaved_ = failed;
     // A failure is told once; the steps are kept while the program runs.
-    if (error != 0 && !writeFailed_) ShowError(&window_, KeptFileWriteText(KeptFileKind::History, error, file_));
-    writeFailed_ = error != 0;
+    if (failed && !writeFailed_) ShowError(&window_, KeptFileWriteText(KeptFileKind::History, error, file_));
+    writeFailed_ = failed;
 }
 
 void HistoryView::Follow(const ShownPlace& now, ShowCause cause) {
@@ -105,10 +128,8 @@
             SaveNow();
             break;
         case ShowCause::Scroll:
-            // The scroll of something that is not the current step, such as the logo at the start,
-            // must not overwrite the scroll that step holds.
-            if (!history_.Current() || !history_.Steps()[*history_.Current()].SamePlace(now)) return;
-            history_.KeepScroll(now.Scroll);
+            // With no scroll stored there is nothing new to write.
+            if (!KeepScrollIfCurrent(history_, now)) return;
             unsaved_ = true;
             saveLater_.start();
             break;
@@ -130,25 +151,24 @@
 }
 
 // The scroll has to be stored before history_ moves, while the current step is still the one being
-// left.
+// left. The place left keeps it for the way forward again.
 void HistoryView::Back() {
-    // The place left keeps its scroll for the way forward again.
-    if (history_.Current() && history_.Steps()[*history_.Current()].SamePlace(onShow_.Now()))
-        history_.KeepScroll(onShow_.Now().Scroll);
+    KeepScrollIfCurrent(history_, onShow_.Now());
     Go(history_.Back());
 }
 
+// Stores the scroll before the move as Back does, here for the way back again.
 void HistoryView::Forward() {
-    if (history_.Current() && history_.Steps()[*history_.Current()].SamePlace(onShow_.Now()))
-        history_.KeepScroll(onShow_.Now().Scroll);
+    KeepScrollIfCurrent(history_, onShow_.Now());
     Go(history_.Forward());
 }
 
 void HistoryView::JumpTo(std::size_t step) { Go(history_.JumpTo(step)); }
 
 void HistoryView::UpdateActions() {
-    // After a restart nothing on show is a step: back shows the last one.
-    back_->setEnabled(history_.CanGoBack() || (!history_.Current() && !history_.Steps().empty()));
+    // After a restart nothing on show is a step, and history_ stands beyond its last one. CanGoBack
+    // covers that too: it is true there as soon as there is any step.
+    back_->setEnabled(history_.CanGoBack());
     forward_->setEnabled(history_.CanGoForward());
     recent_->setEnabled(!history_.Steps().empty());
 }
